The mortgage menu gives no hint that a click will be refused. A square whose group carries houses, or one the current player cannot afford to take back, shows the same price and button as any other, and only the fail sound says otherwise. The menu also reads the square just once, when it opens, so its price and button go stale if the mortgage state changes meanwhile. While the menu is open, the price and button should follow the square, and the price should look faint whenever the offered action would be refused. What a click does must not change.

The menu has two moments at which it looks at the square. onEnable picks the amount and the button from land->isMortgaged, and update looks again only when one of the three button names has been clicked. On every other frame update returns at once, so whatever onEnable wrote stays on the screen until the menu is closed and opened again.

The refusal rule is the second half of the problem. It lives inside the click branch of update: the owner must be the current player, the mortgage state must match the button, a mortgage needs a group without houses, and taking back needs enough cash. onEnable knows none of this. It shows a confident price and an active button even when the click can only end in buttonClickFail, and the player has to press the button to find out.

Take a square with price 2000. Its mortgage value is 1000 and the cost of taking it back is 2000 / 2 + 2000 / 20, which is 1100. Suppose it is mortgaged and its owner, the current player, has 1000 in cash. Today the menu shows "1.10M" with the take-back button, exactly as it would for a player with 5000, and the click is refused because 1000 < 1100. With the change the text and the button are the same, but the price is drawn with alpha 0.4. If the cash reaches 1100 while the menu is open, the next frame without a menu click draws it at alpha 1, because cash equal to the price is enough.

The stale case works on the same square. If it is not mortgaged when the menu opens, the menu shows "1.00M" and the mortgage button. If isMortgaged then becomes true by some other path, those two stay, and a click on the button is refused because the state no longer matches. After the change the next such frame shows "1.10M" and swaps the buttons, so the menu offers the action that now applies.

The important design point is that the look and the click must share one rule. If I copied the conditions into the drawing code, the two would drift apart at the next rule change, and a faint price that still works is worse than no hint. So I move the conditions into isRefused, which takes the square, the player and the direction. The click passes the direction of the button pressed, and the drawing passes land->isMortgaged, which is the direction of the button on show. Inside the click branch close is already excluded, so exactly one of mortgage and unmortgage is true, and a single flag carries the same information as the old pair.

I considered hiding the button when the action is refused. That would take away the fail sound and leave a menu with a price and only a way out, which looks broken rather than informative. A written reason would be clearer still, but it needs translated text, and that is a larger piece of work. Fading the price needs only the alpha of the existing TextMesh colour, and its shadow fades along with it. This does set the alpha to 1 in the normal case, so it assumes the scene gives that text an opaque colour. That is probably so, since opaque white is the default, but it is worth checking.

Drawing the state now asks for the current player at opening time, which onEnable never did. A board without a PawnController could be opened until now, so currentPlayer checks PawnController::instance() first and returns null when there is none. With no player the price stays at full strength. That agrees with the click, which skips the checks in that case and simply closes the menu.

Running this on every idle frame is cheap: one formatted string, a few comparisons and at most one group query. For the buttons I compare activeSelf() before calling setActive, so the refresh does not depend on how setActive treats a call that changes nothing. The picture and the title stay in onEnable, since they do not depend on the mortgage state. A frame with a refused click does not redraw, but the menu stays open and the following frame catches up.

A test should open the menu on a mortgaged square with cash one below the cost and then exactly at it, and expect alpha 0.4 and then 1. A second should put a house in the group of an unmortgaged square and expect the faint price, with the click still refused and the menu still open. A third should flip isMortgaged while the menu is open, run one frame, and check the text and both buttons.

@@ -2,7 +2,8 @@
  * Offers one square for mortgaging or for taking back, and passes the confirmed choice to the
  * current player's model. The square is held in the session, so setup has to name it before the
  * object is activated and onEnable reads it. On a click, update checks the square and player
- * again, then closes the menu before changing anything.
+ * again, then closes the menu before changing anything. On the other frames it keeps the price
+ * and the buttons in step with the square; the price is faint while a click would be refused.
  */
 #include "game/ui/MortgageMenuScript.h"
 
@@ -21,7 +22,47 @@
 namespace tycoon {
 namespace {
 
+// Alpha of the price while the offered action is open to the player, and while it is refused.
+constexpr float kOpenAlpha = 1.0f, kRefusedAlpha = 0.4f;
+
 void play(engine::AudioClip* SoundEffects::*clip) { SoundEffects::playSound(SoundEffects::clip(clip)); }
+
+AbstractPlayer* currentPlayer() {
+    PawnScript* pawn = PawnController::instance() ? PawnController::getCurrentPlayer() : nullptr;
+    return pawn ? pawn->getModel() : nullptr;
+}
+
+// Whether the player may not take the square back (unmortgage) or mortgage it (otherwise). The
+// look of the menu and its clicks both ask here, so they always agree.
+bool isRefused(const LandScript& land, const AbstractPlayer& player, bool unmortgage) {
+    // Each action fits only one state of the square, so a square is never mortgaged twice.
+    if (land.ownerId != player.getId() || land.isMortgaged != unmortgage) return true;
+    // Cash equal to the price is enough.
+    if (unmortgage) return player.getCash() < land.getUnmortgagePrice();
+    // A square whose group carries houses stays as it is.
+    return land.group >= 0 && LandsController::getHouseCountsByGroup(land.group) > 0;
+}
+
+void show(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// Brings the price and the buttons in line with the square as it is now.
+void showState(const MortgageMenuScript& menu) {
+    const LandScript* land = MortgageMenuScript::currentLand();
+    if (!land) return;
+    const bool mortgaged = land->isMortgaged;
+    // The square's state picks the amount: a mortgaged one shows the cost of taking it back,
+    // another the sum it brings in.
+    if (menu.mortgagePrice) {
+        const AbstractPlayer* player = currentPlayer();
+        const bool refused = player && isRefused(*land, *player, mortgaged);
+        menu.mortgagePrice->text = StringFormatter::formatMoney(mortgaged ? land->getUnmortgagePrice() : land->getMortgageValue());
+        menu.mortgagePrice->color.a = refused ? kRefusedAlpha : kOpenAlpha;
+    }
+    show(menu.unmortageButton, mortgaged);
+    show(menu.mortgageButton, !mortgaged);
+}
 
 }  // namespace
 
@@ -33,36 +74,21 @@
     if (popupImageMeshRenderer) popupImageMeshRenderer->setSharedMaterial(land->popupImage);
     // A transport's or company's picture carries its name; a country's is written over its band.
     if (title) title->text = land->type == LandType::Land ? land->title() : "";
-    // The square's state picks the amount: a mortgaged one shows the cost of taking it back,
-    // another the sum it brings in.
-    if (mortgagePrice)
-        mortgagePrice->text = StringFormatter::formatMoney(land->isMortgaged ? land->getUnmortgagePrice() : land->getMortgageValue());
-    if (unmortageButton) unmortageButton->setActive(land->isMortgaged);
-    if (mortgageButton) mortgageButton->setActive(!land->isMortgaged);
+    showState(*this);
 }
 
 void MortgageMenuScript::update() {
     std::string& clicked = InputManager::clickedButton();
     const bool mortgage = clicked == "MortgageMenu_MortgageButton", unmortgage = clicked == "MortgageMenu_UnmortgageButton",
                close = clicked == "MortgageMenu_CloseButton";
-    if (!mortgage && !unmortgage && !close) return;
+    // The square or the player's cash may change while the menu is open.
+    if (!mortgage && !unmortgage && !close) return showState(*this);
     // Cleared before the checks, so a refused click is not handled again next frame.
     clicked.clear();
     const LandScript* land = currentLand();
-    PawnScript* pawn = PawnController::getCurrentPlayer();
-    AbstractPlayer* player = pawn ? pawn->getModel() : nullptr;
-    if (!close && land && player) {
-        // Each button answers only the state it is shown for, so a square is never mortgaged twice.
-        // and a square whose group carries houses stays as it is.
-        const int houses = land->group >= 0 ? LandsController::getHouseCountsByGroup(land->group) : 0;
-        // The state test serves both buttons: unmortgage is false for a mortgage click, which
-        // refuses a mortgaged square, and true for the other, which refuses an unmortgaged one.
-        // Cash equal to the price is enough.
-        const bool refused = land->ownerId != player->getId() || land->isMortgaged != unmortgage ||
-                             (mortgage && houses > 0) || (unmortgage && player->getCash() < land->getUnmortgagePrice());
-        // A refusal leaves the menu open for another choice.
-        if (refused) return play(&SoundEffects::buttonClickFail);
-    }
+    AbstractPlayer* player = currentPlayer();
+    // A refusal leaves the menu open for another choice.
+    if (!close && land && player && isRefused(*land, *player, unmortgage)) return play(&SoundEffects::buttonClickFail);
     play(&SoundEffects::buttonClick);
     gameObject().setActive(false);
     // Without a square or a player the checks above were skipped, so the click just closes the
